On a desktop without xdg-open, the "?" button opens the manual only if x-www-browser, firefox or chromium is on PATH. A user with another browser is told that no web browser was found, although their desktop may well ship its own command for opening a URL.

Please make the button also work through kde-open, kde-open5, exo-open and `gio open` when they are on PATH. They should come after the commands we already look for, so that anyone whose manual opens today keeps the same opener. The URL must reach each command in the form it expects.

The list of openers holds four names: xdg-open, x-www-browser, firefox and chromium. `findOpener` goes through them in order, looks in each absolute folder of the search path, and returns the first candidate that is executable and exists as a file. If none of the four is there, it returns an empty string, `openWithDesktop` returns false, and the preset bar has a notice that tells the user where the manual is. That notice says that no browser was found, which is misleading on a machine that has a different browser and a desktop command that could start it.

Three of the four missing commands fit the list as it stands. kde-open, kde-open5 and exo-open take a URL as their argument, just as xdg-open does. I want both KDE names because the command has been installed under either one, depending on the Plasma release. gio is different: it is a general tool with subcommands, and it opens a URL only when it is called as `gio open URL`. The present argv always puts the address directly after the program, so merely adding "gio" to the names would start it with a URL where it expects a subcommand.

So each opener needs one more piece of information, namely the word that goes before the URL, if there is one. I put it next to the name in a small struct, with a null `verb` for the commands that need none. The alternative is to keep plain names and compare against "gio" where argv is built, but then the knowledge about one opener sits in two places, and the next such command needs another special case. A table entry keeps the name and its calling form together.

`findOpener` has to keep returning just a path, because its callers compare the result with the full path name of the file that was found. `openWithDesktop` therefore has to get from that path back to the table entry. A helper, `verbOf`, takes the file name of the path and looks it up among the openers. This is reliable because the returned path is built by appending the opener's name to a folder, so its last component is that name. No symbolic link is resolved on the way, so a gio that links elsewhere is still recognised as gio.

The order matters more than it may seem. The search finishes all folders for one name before it tries the next, so the position in the list is the only priority between openers. I keep the four present names first and in their present order, so any search path that yields an opener today yields the same one afterwards. Among the new names, the KDE and Xfce commands come before gio, because their presence suggests that desktop, whereas gio belongs to GLib and is often installed on other desktops too.

For argv I prefer a fixed array of four pointers to a growing container, since there is at most one extra word. With a verb, the array holds the program, the verb, the address and a null pointer. Without one, it holds the program, the address and two null pointers. The argument list ends at the first null pointer, so the openers of today receive exactly the arguments they receive now. The verb is a string literal cast to `char*`, in the same way as the other arguments are cast, and the array is only meant to be read.

Take a search path of "/usr/bin" where gio is the only one of these commands, and the page file:///tmp/manual.html. At present `findOpener` returns an empty string and nothing is started. Afterwards it returns "/usr/bin/gio", and argv is "/usr/bin/gio", "open", "file:///tmp/manual.html". If /usr/bin also holds xdg-open, the result is "/usr/bin/xdg-open" both before and after, with the address as its single argument.

Tests should pin down three things. A folder with only an executable named gio should make `findOpener` return its path, and a stand-in script there should receive "open" followed by the address. A folder with both gio and one of the present openers should still give the present one. A stand-in for exo-open or kde-open should receive the address alone, which guards against a verb leaking into the other entries.

@@ -10,8 +10,37 @@
 
 namespace
 {
-// Desktop openers first; then browsers that take a URL as their argument.
-constexpr const char* openers[] = { "xdg-open", "x-www-browser", "firefox", "chromium" };
+// A command that shows a page. Most take the URL as their only argument;
+// `verb` is the word that goes before it, or nullptr when there is none.
+struct Opener
+{
+    const char* name;
+    const char* verb;
+};
+
+// The common desktop opener first; then browsers that take a URL as their
+// argument; then the commands that single desktops ship. gio comes last, as
+// it is often installed on other desktops too.
+constexpr Opener openers[] = {
+    { "xdg-open", nullptr },
+    { "x-www-browser", nullptr },
+    { "firefox", nullptr },
+    { "chromium", nullptr },
+    { "kde-open", nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open", nullptr },
+    { "gio", "open" },
+};
+
+// The verb that the opener found at `path` needs, or nullptr.
+const char* verbOf (const juce::String& path)
+{
+    const auto name = juce::File (path).getFileName();
+    for (const auto& known : openers)
+        if (name == known.name)
+            return known.verb;
+    return nullptr;
+}
 } // namespace
 
 juce::File ManualLink::installedManual()
@@ -28,14 +57,14 @@
 
 juce::String ManualLink::findOpener (const juce::String& searchPath)
 {
-    for (const auto* name : openers)
+    for (const auto& opener : openers)
         for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
         {
             // Only absolute folders: a relative PATH entry would depend on the
             // host's working folder.
             if (! juce::File::isAbsolutePath (folder))
                 continue;
-            const auto candidate = juce::File (folder).getChildFile (name).getFullPathName();
+            const auto candidate = juce::File (folder).getChildFile (opener.name).getFullPathName();
             if (access (candidate.toRawUTF8(), X_OK) == 0 && juce::File (candidate).existsAsFile())
                 return candidate;
         }
@@ -49,7 +78,14 @@
         return false;
 
     const auto address = url.toString (true);
-    char* const argv[] = { const_cast<char*> (opener.toRawUTF8()), const_cast<char*> (address.toRawUTF8()), nullptr };
+    auto* const page = const_cast<char*> (address.toRawUTF8());
+    const auto* verb = verbOf (opener);
+    // The arguments end at the first nullptr, so without a verb the URL is
+    // the only one.
+    char* const argv[] = { const_cast<char*> (opener.toRawUTF8()),
+                           verb != nullptr ? const_cast<char*> (verb) : page,
+                           verb != nullptr ? page : nullptr,
+                           nullptr };
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init (&quiet);
     posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
